The overview tables shorten what they know without offering the full value. A workspace row gives the number of members but not who they are, its free space is rounded, and its date has no long form. File rows round the size, and a long location may not fit its column. Hovering over these cells should give the full fact: the members by name, users and groups apart, managers marked, long lists cut short with a remainder; the exact byte count; the long date; the whole location. Assistive technology should receive the same text, also for file dates. Cell texts and sort order stay unchanged.

The two row builders in this code put formatted text into cells and comparable values into SortKeyRole, but the full form of a value is mostly lost on the way. The workspace member cell is the clearest case. workspaceMembers walks each grantee of each permission and sees the id, the kind and, for managers, the display name, yet what remains for the member cell is a set of keys, and the cell gets only the size of that set. A user who wants to know who the members are gets no help from the cell.

The other cells have the same gap in a smaller form. The size cell passes the byte count through Utility::octetsToString and keeps the exact number only as a sort key. The quota cell does the same with the remaining space. The modified cell of a file row has a tooltip with the long date, while the modified cell of a workspace row has none. The location cell carries its text and a sort key, but no tooltip that could help when the column is too narrow.

I therefore want one convention: a cell that shortens something also spells it out. Two small helpers express it. spellOut takes a text, sets it as the tooltip through plainToolTip, and stores the same text as the item's accessible description. spellOutDate does this for a date, using the long format that file rows already use. The accessible description matters because a tooltip depends on the mouse, and a screen reader should be given the raw text and not whatever form plainToolTip prepares for display.

For the members, the set of keys has to become a map from key to a small record. The record holds the id, the name, whether it is a user, and whether any grant makes it a manager. The key keeps its "u:" or "g:" prefix, so the map has as many entries as the set has today and the count in the cell does not move. I prefer this to a second list next to the set, because a list filled per grant would contain repeated members and could disagree with the number it is meant to explain.

Merging grants needs some care. The same user can appear under two permissions, one that makes them a manager and one that does not, so the manager flag must only ever be switched on, whatever the order of the grants. A grant can also lack a display name that another grant has. The record therefore takes the first name that is not empty, and the id serves as the name only when no grant supplied one.

An example shows both rules. Suppose one permission without a manager role grants access to user 7 with the name "Anna" and to group 7 with the name "Sales", and a second permission with the manager role grants access to user 7 without a name. At present the keys are "u:7" and "g:7", the cell shows 2, and nothing explains the number. With the map the cell still shows 2, and its hover text reads "Users (1): Anna (manager); Groups (1): Sales".

In that example the Managers column shows "7" today, because the manager grant has no display name and the list falls back to the id. It would be tempting to derive that column from the new records as well and show "Anna". I leave it alone, because the column is visible and sortable text, and changing it is a separate decision from explaining the count. The managers list is thus filled as before, and managerText still removes duplicates by name and sorts without regard to case. Only its comparison moves into a named function, so that both orders share one rule.

The hover text lists users first and groups second. Within each kind the managers come first, followed by the other members, and each part is ordered without regard to case. I use a stable sort over the map's key order, so two members with equal names keep a fixed position between rebuilds. Two different people who share a display name both appear here, unlike in the Managers column, because the list has to agree with the count.

A workspace can have hundreds of members, and a tooltip of that length is useless. I cap each kind at 12 names and give the remainder as a number, so 15 users without a manager produce 12 names followed by "3 more". The heading still gives the true total of 15. Because managers sort first, the cap leaves one out only when a kind has more than 12 of them. The two parts are joined with a semicolon and not with a line break, as I would have to check how plainToolTip treats line breaks, and one paragraph reads well either way.

Display names come from the server and may contain line breaks or be very long, so each name goes through plainDisplayText, which yields a single trimmed line of bounded length. A name consisting only of white space becomes empty there, and the id takes its place. The joined text is then inserted with the two-argument form of arg, so a percent sign followed by a digit in somebody's name is not taken for a placeholder.

Unknown values must stay unknown. The member cell keeps its dash when permissions are missing or unreadable, and in that case it gets no hover text, because the call sits inside the same condition as the count. The quota and workspace date calls sit inside their own validity checks for the same reason. The size cell has no such branch, since -1 is a legitimate sort key there, so it needs an explicit test for a size of at least 0. spellOut ignores empty text, which covers a file at the root of a folder listing, where the location is empty, and a workspace whose readable permissions contain no usable identity.

For sizes, a file of 1234567 bytes has only the rounded text today and no tooltip. Afterwards the tooltip is "1,234,567 B" in an English locale, with the digits grouped by QLocale. I use the unit sign and not the word "bytes", because a count of 1 would otherwise need a plural form, and the plural argument of tr is an int, which large files exceed.

The signatures of appendEntry and appendWorkspace stay as they are, so the listing, favorites, shares and sections code that calls them is unaffected, and rows keep their cells, texts and sort keys. The new phrases go through PavoroFileBrowser::tr, since the helpers are free functions, and they appear in English until translations exist. The extra cost is a few short strings per file row and one small sort per kind for each workspace row, which is minor next to creating the items.

Tests should pin the two-grant example in both permission orders, including the unchanged count and Managers text. They should also cover a kind with exactly 12 members, which shows no remainder, and one with 13, which ends in "1 more". A drive without permissions should keep the dash and an empty tooltip. For file rows, I would check the accessible descriptions of a known size, an unknown size and a nested location, because those hold the plain text whatever plainToolTip does to the tooltip.

@@ -18,9 +18,11 @@
 #include "libsync/openapi/oaidrive.h"
 
 #include <QtCore/QLocale>
-#include <QtCore/QSet>
+#include <QtCore/QMap>
 #include <QtCore/QTimeZone>
 #include <QtGui/QStandardItemModel>
+
+#include <algorithm>
 
 namespace VXS {
 
@@ -29,11 +31,14 @@
     // listed folder itself from what lies inside it, and adds a row to _fileModel; appendWorkspace
     // builds a row of _workspaceModel from a drive. Cells show formatted text, while comparable
     // values go into SortKeyRole and further facts about the row into roles on its first item. The
-    // free functions decode paths, check names and gather members. appendEntry reads _section,
-    // _path, _spaceId and _spaceDavUrl, so these must already describe the place whose listing is
-    // being added.
+    // free functions decode paths, check names, gather members and spell out in full what a cell
+    // shortens. appendEntry reads _section, _path, _spaceId and _spaceDavUrl, so these must already
+    // describe the place whose listing is being added.
     const QString noValue = QString(QChar(0x2014));
     const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    // The hover text of a member count names at most this many users and as many groups; what is
+    // left of either kind is given as a number.
+    constexpr qsizetype maxNamesPerKind = 12;
 
     // Paths are compared in decoded form, so "My%20Files" in a URL becomes "My Files" here.
     // Dropping the trailing slash gives a folder a single spelling.
@@ -89,15 +94,25 @@
         return roles.contains(QStringLiteral("manager")) || roles.contains(managerRoleId);
     }
 
-    /** The people and groups with access to a workspace root: distinct member keys and the managers' names. */
+    /** One member of a workspace, merged from all its grants; a group when it is not a user. */
+    struct WorkspaceMember
+    {
+        QString id;
+        QString name;
+        bool user = false;
+        bool manager = false;
+    };
+
+    /** The people and groups with access to a workspace root: the members by distinct key and the managers' names. */
     struct WorkspaceMembers
     {
-        QSet<QString> keys;
+        QMap<QString, WorkspaceMember> byKey;
         QStringList managers;
     };
 
-    // Walks every identity of every permission. Somebody granted access twice is counted once
-    // through the key set, but may appear twice in the manager list, which managerText cleans up.
+    // Walks every identity of every permission. Somebody granted access twice is counted once,
+    // because both grants lead to the same key, but may appear twice in the manager list, which
+    // managerText cleans up.
     WorkspaceMembers workspaceMembers(const OpenAPI::OAIDriveItem &root)
     {
         WorkspaceMembers members;
@@ -116,14 +131,29 @@
                 }
                 // The prefix keeps a user and a group with the same id apart: "u:7" and "g:7" are
                 // two members.
-                members.keys.insert((user ? QStringLiteral("u:") : QStringLiteral("g:")) + id);
+                const QString key = (user ? QStringLiteral("u:") : QStringLiteral("g:")) + id;
+                const QString name = identity.getDisplayName();
+                WorkspaceMember &member = members.byKey[key];
+                member.id = id;
+                member.user = user;
+                // Grants come in any order: one of them may lack the name, and a single manager
+                // grant makes a manager whatever the others say.
+                if (member.name.isEmpty()) {
+                    member.name = name;
+                }
                 if (manager) {
-                    const QString name = identity.getDisplayName();
+                    member.manager = true;
                     members.managers.append(name.isEmpty() ? id : name);
                 }
             }
         }
         return members;
+    }
+
+    /** The order of people's names wherever several are listed: case is ignored. */
+    bool nameComesBefore(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 
     // Works on its own copy of the list. Duplicates are dropped by name, so two managers with the
@@ -132,8 +162,82 @@
     QString managerText(QStringList managers)
     {
         managers.removeDuplicates();
-        std::sort(managers.begin(), managers.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::sort(managers.begin(), managers.end(), nameComesBefore);
         return managers.isEmpty() ? noValue : managers.join(QStringLiteral(", "));
+    }
+
+    /** What to call a member in a list: the display name as one short line, else the id. */
+    QString memberName(const WorkspaceMember &member)
+    {
+        const QString name = plainDisplayText(member.name);
+        return name.isEmpty() ? plainDisplayText(member.id) : name;
+    }
+
+    // The users or the groups in words, such as "Users (3): Carl (manager), Anna, bob"; empty when
+    // there is none of that kind. Managers come first, so the cut at maxNamesPerKind drops other
+    // members before them. Members of the same name are all listed, as the count includes them all.
+    QString membersOfKind(const WorkspaceMembers &members, bool users)
+    {
+        QList<WorkspaceMember> listed;
+        for (const WorkspaceMember &member : members.byKey) {
+            if (member.user == users) {
+                listed.append(member);
+            }
+        }
+        if (listed.isEmpty()) {
+            return QString();
+        }
+        // Stable, so that equal names keep the order of their keys each time the rows are rebuilt.
+        std::stable_sort(listed.begin(), listed.end(), [](const WorkspaceMember &a, const WorkspaceMember &b) {
+            return a.manager != b.manager ? a.manager : nameComesBefore(memberName(a), memberName(b));
+        });
+
+        QStringList names;
+        const QList<WorkspaceMember> named = listed.mid(0, maxNamesPerKind);
+        for (const WorkspaceMember &member : named) {
+            const QString name = memberName(member);
+            names.append(member.manager ? PavoroFileBrowser::tr("%1 (manager)").arg(name) : name);
+        }
+        const qsizetype unnamed = listed.size() - named.size();
+        if (unnamed > 0) {
+            names.append(PavoroFileBrowser::tr("%1 more").arg(QString::number(unnamed)));
+        }
+        const QString text = users ? PavoroFileBrowser::tr("Users (%1): %2") : PavoroFileBrowser::tr("Groups (%1): %2");
+        // Both values go in at once: a name may itself contain something like "%1".
+        return text.arg(QString::number(listed.size()), names.join(QStringLiteral(", ")));
+    }
+
+    /** Who stands behind a member count, users before groups, in one paragraph; empty without members. */
+    QString membersText(const WorkspaceMembers &members)
+    {
+        QStringList kinds{membersOfKind(members, true), membersOfKind(members, false)};
+        kinds.removeAll(QString());
+        return kinds.join(QStringLiteral("; "));
+    }
+
+    /** The byte count behind a rounded size, its digits grouped as in the user's language. */
+    QString exactBytes(qint64 octets)
+    {
+        return PavoroFileBrowser::tr("%1 B").arg(QLocale().toString(octets));
+    }
+
+    // Gives a cell the full form of what it shortens: as hover text, and as the description that
+    // assistive technology reads, which takes the text as it is. Empty text leaves the cell alone.
+    void spellOut(QStandardItem *item, const QString &text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        item->setToolTip(plainToolTip(text));
+        item->setAccessibleDescription(text);
+    }
+
+    /** The same for a date, in its long form. */
+    void spellOutDate(QStandardItem *item, const QDateTime &date)
+    {
+        const QString text = Utility::dateTimeToString(date, QLocale::LongFormat);
+        item->setToolTip(text);
+        item->setAccessibleDescription(text);
     }
 
     /** A size from the first of the keys that parses; -1 when none does or it is negative. */
@@ -231,6 +335,10 @@
     // of an empty file.
     sizeItem->setData(size, SortKeyRole);
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An unknown size has nothing to spell out; the dash says it all.
+    if (size >= 0) {
+        spellOut(sizeItem, exactBytes(size));
+    }
 
     QDateTime modified;
     if (inTrash) {
@@ -246,11 +354,13 @@
     }
     auto *modifiedItem = new QStandardItem(modified.isValid() ? Utility::dateTimeToString(modified) : noValue);
     modifiedItem->setData(modified, SortKeyRole);
-    modifiedItem->setToolTip(Utility::dateTimeToString(modified, QLocale::LongFormat));
+    spellOutDate(modifiedItem, modified);
 
     const QString location = locationText(itemPath, properties, spaceId, flat);
     auto *locationItem = new QStandardItem(location);
     locationItem->setData(location, SortKeyRole);
+    // A deep folder may not fit the column.
+    spellOut(locationItem, location);
     nameItem->setData(location, LocationRole);
 
     // The order must match the header columns: name, size, modified or deleted, location. The
@@ -297,9 +407,10 @@
     // The count is shown when the server sent readable permissions. Otherwise the dash stays,
     // because 0 would claim that nobody has access.
     if (root.isPermissionsSet() && root.isPermissionsValid()) {
-        const qint64 count = members.keys.size();
+        const qint64 count = members.byKey.size();
         memberItem->setText(QString::number(count));
         memberItem->setData(count, SortKeyRole);
+        spellOut(memberItem, membersText(members));
     }
 
     auto *quotaItem = new QStandardItem(noValue);
@@ -309,6 +420,7 @@
     if (quota.isRemainingValid() && remaining >= 0) {
         quotaItem->setText(Utility::octetsToString(remaining));
         quotaItem->setData(remaining, SortKeyRole);
+        spellOut(quotaItem, exactBytes(remaining));
     }
 
     auto *modifiedItem = new QStandardItem(noValue);
@@ -318,6 +430,7 @@
         // The key here is milliseconds since the epoch, whereas file rows store the QDateTime
         // itself.
         modifiedItem->setData(modified.toMSecsSinceEpoch(), SortKeyRole);
+        spellOutDate(modifiedItem, modified);
     }
 
     // Six cells in the order given by workspaceHeaders; change both together.
